When an All Notes Off, All Sound Off or MIDI reset shares a frame with note-ons that follow it in the sequence, those notes are lost, although each is still reported as a Hit. Above 48 kHz this can also happen to a note a frame or so after the panic. Hosts may well send exactly this when they loop or relocate. A panic should end the notes that come before it and leave the ones after it to sound. A block that brings no usable MIDI should also not repeat an earlier block's panic.

The trouble starts with the order in which `run()` does things. It calls `queueMidi`, which puts the whole block's notes into the engine's queue, and only afterwards walks `panics_`. For each panic it plays up to that frame and calls `silenceAt`. By then nothing says whether a note on the panic's frame came before or after the panic in the sequence.

`silenceAt` renders up to the panic's engine frame, silences the engine and then silences the output. Its comment says that every note up to the panic's frame has been played into the engine and that they all stop. That includes a note-on that follows the panic on the same frame: it has been triggered by the time the engine is silenced, and stops with the rest.

Take 48 kHz, a kit that starts at host frame 0, and a sequence holding All Notes Off at frame 100 followed by a note-on at frame 100. Today the note is queued at engine frame 100, `play(0, 100)` runs, and `silenceAt` ends the note before any of it comes out. `insertHit` has recorded it all the same, so a window lights a drum that nobody hears.

Rounding makes it worse at higher rates, because `silenceAt` compares engine frames and not host frames. At 96 kHz, a panic at host frame 101 and a note at host frame 102 lie at 50.5 and 51 engine frames. Assuming `engineFrameOf` rounds to the nearest frame with halves going up, both become 51. The note is strictly later than the panic and is still silenced.

What is missing is one ordering of notes and panics by host frame, with arrival order deciding ties. The block already has nearly that: `hits_` holds its note-ons by host offset, and `insertHit` uses `upper_bound`, so equal offsets keep their arrival order. If panics go into the same list, the ordering comes for free. A panic's entry carries `kPanicMark` where a note has its drum. I use the smallest 32-bit integer because `drumForNote` might answer -1 for a note without a drum.

With that list, `run()` becomes a single walk. A note goes into the engine's queue. A panic plays up to its offset, silences, and moves `done` forward. Notes behind the panic are not in the queue yet when `silenceAt` renders, so it cannot reach them, even if they share its engine frame. In the 48 kHz example the list is the panic at 100 and then the note at 100; the note is queued after the silence and sounds. At 96 kHz the note at 102 is likewise queued after the panic at 101 has finished. Since `play` advances `hostFrame_` together with the block position, a note's host frame is now `hostFrame_ + hit.offset - done`.

I considered pushing such a note one engine frame later, so that `silenceAt` would miss it. That is shorter, but it moves the note off its own frame, and the class takes care to start notes exactly where they are stamped. Putting panic entries into the engine's note queue is no better: that queue counts engine frames, so it has already lost the host-frame order, and a panic entry there could cut a rendered piece short, which affects the sound.

Playing directly while reading the sequence would also be simple, but it relies on events arriving in time order. The present code tolerates stray order, and I want to keep that. If a note at frame 10 arrives after a panic at frame 20, the list still puts the note first, so it sounds until the panic and then stops, as it does today.

Two panics on one frame still count as one, but which of them counts now matters. With a note, a panic, a second note and a second panic all on frame 100, both notes must end. So when `addPanic` finds the frame already held, it takes the earlier entry out of `hits_` and inserts a new one, which lands behind everything that has arrived on that frame so far. A third note after the second panic then survives.

The limit of `kMaxPanics` stays as it is. When all places are taken, a panic on a new frame earlier than the last held one adds nothing, just as `std::max` leaves the last offset unchanged today. One that is later moves the last panic to its frame, and the entry in `hits_` has to move with it. Panics on frames 1 to 9 therefore still take effect at 1 to 7 and at 9.

Capacity needs some care because panics now share the list with notes. `hits_` grows by `kMaxPanics`, and `insertHit` holds notes to `kNoteCapacity` however many panics are present. A flood of notes therefore cannot push out a panic, and panics cannot take room from notes. `reportHits` skips the panic entries, so the notify port carries Hits for note-ons only, in the same order as before. A note that a panic ends is still reported, since it was a note-on.

`reportHits` can no longer clear `hitCount_`, because `run()` needs the list afterwards; `run()` clears it together with `panicCount_` once the block has played. That also closes a small gap. Today `panicCount_` is reset inside `queueMidi`, which `run()` calls only when `inFrames` is true. A following block without a usable sequence therefore goes through the previous block's panics again and silences a kit that nobody asked to silence.

`insertNote` gets simpler. Notes now reach it sorted by host offset, and none lies before the notes of an earlier block, so the end of the queue is always the right place. The search for an insertion point goes, while the compaction above it stays. Two notes that share an engine frame but not a host frame are now triggered in host-frame order even if they arrived the other way round.

A test should send a panic and then a note on one frame and expect output identical to the note alone on a fresh instrument, since nothing sounded before it. It should also send the note first and expect silence, and repeat a panic with notes before, between and after. A 96 kHz case with frames 101 and 102 pins down the rounding. Two more are worth having: nine panics on separate frames, to hold the merging, and a block with a panic followed by a block with no control sequence while a drum still sounds, to show that the panic is not repeated.

@@ -40,6 +40,11 @@
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kSystemReset = 0xFF;
+
+// In the place of the drum, marks an entry of the block's hits as a panic
+// rather than a note: in one list, the two keep the order they came in where
+// they share a frame. No drum has this number.
+constexpr std::int32_t kPanicMark = std::numeric_limits<std::int32_t>::min();
 
 LV2_Log_Logger makeLogger(LV2_URID_Map* map, LV2_Log_Log* log) {
     LV2_Log_Logger logger{};
@@ -140,7 +145,7 @@
     files_.handOver(*engine_);
 
     notes_.resize(kNoteCapacity);
-    hits_.resize(kNoteCapacity);
+    hits_.resize(kNoteCapacity + kMaxPanics);
     if (hostRate_ == kEngineRate) {
         latency_ = kLookahead;
         for (auto& channel : queued_) channel.assign(kLookahead + kChunkFrames + 2 + 2 * kPieceFrames, 0.0f);
@@ -221,13 +226,27 @@
         waiting_ = false;
     }
     if (inFrames) queueMidi(start, frames);
+    // The block's notes and panics in the order they take effect: the
+    // engine's queue gets the notes up to a panic, which ends them all, and
+    // only then the ones that follow it.
     std::uint32_t done = start;
-    for (int p = 0; p < panicCount_; ++p) {
-        play(done, panics_[p]);
+    for (std::size_t i = 0; i < hitCount_; ++i) {
+        const BlockHit& hit = hits_[i];
+        if (hit.drum != kPanicMark) {
+            // hostFrame_ belongs to the block's frame `done`.
+            insertNote({engineFrameOf(hostFrame_ + hit.offset - done), hit.drum, hit.velocity});
+            continue;
+        }
+        const auto panic = static_cast<std::uint32_t>(hit.offset);
+        play(done, panic);
         silenceAt(hostFrame_);
-        done = panics_[p];
+        done = panic;
     }
     play(done, frames);
+    // Cleared here, not in queueMidi: a block whose MIDI is not read must
+    // not go through this one's again.
+    hitCount_ = 0;
+    panicCount_ = 0;
 }
 
 void Instrument::readKnobs(bool all) {
@@ -352,16 +371,22 @@
 }
 
 void Instrument::reportHits() {
-    if (notifyOut_ != nullptr && forge_.buf != nullptr)
-        for (std::size_t i = 0; i < hitCount_; ++i)
-            if (!writeHit(forge_, hitUrids_, hits_[i].offset, {hits_[i].drum, hits_[i].velocity})) break;
-    hitCount_ = 0;
+    if (notifyOut_ == nullptr || forge_.buf == nullptr) return;
+    for (std::size_t i = 0; i < hitCount_; ++i) {
+        const BlockHit& hit = hits_[i];
+        if (hit.drum == kPanicMark) continue;  // only note-ons are reported
+        if (!writeHit(forge_, hitUrids_, hit.offset, {hit.drum, hit.velocity})) return;
+    }
 }
 
 void Instrument::insertHit(const BlockHit& hit) {
-    if (hitCount_ == hits_.size()) return;
+    // Notes beyond kNoteCapacity are dropped; a panic always finds room.
+    const std::size_t room =
+        hit.drum == kPanicMark ? hits_.size() : kNoteCapacity + static_cast<std::size_t>(panicCount_);
+    if (hitCount_ == room) return;
     // A sequence's events run forward in time, whatever order the notes came
-    // in; equal times keep their order.
+    // in; equal times keep their order, so that a panic ends the notes before
+    // it on its frame and not the ones after.
     const auto end = hits_.begin() + static_cast<std::ptrdiff_t>(hitCount_);
     const auto at = std::upper_bound(hits_.begin(), end, hit.offset,
                                      [](std::int64_t offset, const BlockHit& queued) { return offset < queued.offset; });
@@ -420,7 +445,8 @@
 }
 
 void Instrument::queueMidi(std::uint32_t start, std::uint32_t frames) {
-    panicCount_ = 0;
+    // Only lists the block's notes and panics: run() hands the notes to the
+    // engine's queue, in step with the panics.
     if (noteHead_ == noteEnd_) noteHead_ = noteEnd_ = 0;
     LV2_ATOM_SEQUENCE_FOREACH(controlIn_, event) {
         if (event->body.type != uris_.midiEvent || event->body.size < 1) continue;
@@ -429,10 +455,7 @@
         // or to silence: such an event counts from the start.
         const std::int64_t offset = std::max<std::int64_t>(blockOffset(*event, frames), start);
         if (isNoteOn(*event)) {
-            const Note note{engineFrameOf(hostFrame_ + offset - start), engine_->drumForNote(message[1] & 0x7F),
-                            static_cast<float>(message[2]) / 127.0f};
-            insertNote(note);
-            insertHit({offset, note.drum, note.velocity});
+            insertHit({offset, engine_->drumForNote(message[1] & 0x7F), static_cast<float>(message[2]) / 127.0f});
         } else if (message[0] == kSystemReset ||
                    (event->body.size >= 3 && accepts(message[0]) && (message[0] & 0xF0) == LV2_MIDI_MSG_CONTROLLER &&
                     (message[1] == kAllSoundOff || message[1] == kAllNotesOff))) {
@@ -443,17 +466,32 @@
 }
 
 void Instrument::addPanic(std::uint32_t offset) {
-    if (panicCount_ == kMaxPanics) {
-        panics_[kMaxPanics - 1] = std::max(panics_[kMaxPanics - 1], offset);
-        return;
-    }
-    // In time order; the same frame twice is one panic.
+    // In time order; the same frame twice is one panic, which takes the
+    // later one's place among the frame's notes.
     std::uint32_t* end = panics_ + panicCount_;
     std::uint32_t* at = std::lower_bound(panics_, end, offset);
-    if (at != end && *at == offset) return;
-    std::move_backward(at, end, end + 1);
-    *at = offset;
-    ++panicCount_;
+    const bool sameFrame = at != end && *at == offset;
+    if (!sameFrame && panicCount_ < kMaxPanics) {
+        std::move_backward(at, end, end + 1);
+        *at = offset;
+        ++panicCount_;
+    } else {
+        if (!sameFrame) {
+            // No room: it merges into the last panic, at the later frame.
+            if (at != end) return;
+            --at;
+        }
+        // The panic it joins gives up its place in the list.
+        const auto first = hits_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(hitCount_);
+        const auto mark = std::find_if(first, last, [at](const BlockHit& hit) {
+            return hit.drum == kPanicMark && hit.offset == *at;
+        });
+        std::move(mark + 1, last, mark);
+        --hitCount_;
+        *at = offset;
+    }
+    insertHit({offset, kPanicMark, 0.0f});
 }
 
 void Instrument::insertNote(const Note& note) {
@@ -464,15 +502,9 @@
         noteEnd_ -= noteHead_;
         noteHead_ = 0;
     }
-    // After every note at the same or an earlier time: hosts send events in
-    // time order, so this is nearly always the end.
-    const auto first = notes_.begin() + static_cast<std::ptrdiff_t>(noteHead_);
-    const auto end = notes_.begin() + static_cast<std::ptrdiff_t>(noteEnd_);
-    const auto at = std::upper_bound(first, end, note.frame,
-                                     [](std::int64_t frame, const Note& queued) { return frame < queued.frame; });
-    std::move_backward(at, end, end + 1);
-    *at = note;
-    ++noteEnd_;
+    // run() hands over a block's notes in time order, and none lies before
+    // an earlier block's: the end is always the place.
+    notes_[noteEnd_++] = note;
 }
 
 std::int64_t Instrument::engineFrameOf(std::int64_t hostFrame) const {
@@ -493,9 +525,11 @@
 }
 
 void Instrument::silenceAt(std::int64_t hostFrame) {
-    // Every note up to the panic's frame has been played into the engine;
-    // they all stop, and what the queue and the resampler still hold of
-    // them never comes out.
+    // The notes queued so far are the ones before the panic; those after it,
+    // even on the same engine frame, are queued once it is done. Rendering
+    // up to here plays every queued note into the engine; they all stop, and
+    // what the output queue and the resampler still hold of them never comes
+    // out.
     renderUntil(engineFrameOf(hostFrame));
     engine_->silence();
     silenceOutput();
